The tests for sql::Table and sql::RecordSet often check only how many rows are held after an open, a reopen or a failed write. A row with wrong or swapped values would pass those checks. Please make them compare the held rows in full, including after every failure case that runs against resource_version. Also cover what is missing: awkward texts written and then read back through Table, Integer fields read back, several conditions on one table, unsaved changes, copying rows to another table, null times, and reuse of a RecordSet. The existing checks must remain at least as strict.

The weakness is in what the tests look at after a read. EmptyConditionReadsAllRows opens with an empty condition and then asks only whether recordCount is 2. The insert test reopens the table and asks only whether recordCount is 4. The parameterized failure test compares recordCount with a number called rowsHeldAfter. In all three places the number of rows is pinned down, but not their contents.

That matters because turning result columns into typed values is the core of this layer. If a reopen returned four rows with name and version exchanged, or repeated the first row four times, the count would still be 4 and the insert test would still pass. The raw comparison earlier in that test would not help, because it reads the file directly and says nothing about what Table holds.

The writing side has the matching gap. The update test ends by comparing versions() with the expected strings, and the time test ends with a raw query that finds integer|86400. Both prove that the file is right, but neither opens the table again afterwards to see whether the written value comes back through the typed reading path.

I want one way to express held rows, and the form already used for the raw rows is the natural choice: the column texts joined by a bar, with a null written as NULL. A small function renders one Record that way through valueCount, valueAt, isNull and text, and two overloads of heldRows collect the rows of a Table or a RecordSet. For resource_version the result can then be compared directly with versions(), and a mismatch prints both lists of rows.

The alternative is to add more valueByName checks to each test, as some tests do already. That gets long quickly, and it checks only the fields someone remembered to name. Comparing whole rows covers the key, the number of values and the nulls together. The one place where the two forms differ is a Time value, because its text is the local time and not the seconds, so the comment on the rendering function says so.

The failure cases show best why the count is too weak. NullIntoNotNullOnUpdate takes the second held row, resizes it to 0 and back to 3, and sets _ID to 2 before the update fails. Today the expected value is 2, which holds whatever the rows contain. With full rows the expectation becomes 1|res/O'Neil.swf|v1 followed by 2|NULL|NULL, which states that the failed write leaves the record exactly as the caller made it. The failed opens expect an empty list where they had 0.

I also want a failing insert of a row that was changed first. The case sets version to v9 on the first held row and inserts that row again, so the key clashes and the message is the same UNIQUE text as in the existing duplicate case. The held row must still say v9 while the file keeps v1, and the shared versions() check in the test body confirms the second half of that.

For texts, a parameterized test fits better than one long body, because each awkward text then gets its own name in the output. Every text is inserted as the name of a new row, found again by a quoted condition through a second Table, and then also written into row 2 by an update. Taking the single quote as the example, the first read must hold 3|'|v3, and the second must hold 2|'|v2 and 3|'|v3. The raw rows are checked at the end, so row 1 is shown to be untouched.

The texts are a lone quote, double quotes, a backslash, LIKE wildcards, a line break, a semicolon with dashes, non-ASCII bytes and 0042. The last one is useful because its leading zeros would disappear if the value were ever written as a number. I leave the empty text out of the writing cases, since how an empty value is written probably belongs with the tests of the statement literals.

Integer fields need their own read check. SQLite lets an integer column hold a text such as 12 px, and Value documents integer() as reading the leading digits the way strtoll does. So a row with -42 must give -42, and a row with 12 px must keep that whole text while integer() gives 12. The test then changes the first value to 7, updates and reopens, which ties the write back to the read.

Conditions deserve a run of several opens on the same Table. Reusing one object is deliberate, because rows left over from the previous condition would then appear in the next result. The sequence goes from both rows to one, to the other, to none and back to both. I avoid conditions that could make SQLite choose a different visiting order, since the select carries no explicit ordering.

Two further cases follow from the fact that held rows are separate from the file. Changing a held text and shortening another row to one value must be visible in memory, absent from the file, and gone after the next open. Copying fetched rows to a second table with the same columns must carry the keys along, and inserting them in reverse order shows that the keys come from the records and are not assigned afresh.

The time test gains a second row with a null stamp, inserted directly. After a reopen the first row must read 02-01-1970 00:00, Fri, which is 86400 seconds after the epoch in UTC, and the second must be null and still of type Time. This separates a missing time from second 0, which the test already shows as a Thursday at midnight.

RecordSet is also used without Table, so I cover its reuse directly. A statement that returns no rows must leave the set empty even when it held rows before, and a select with its columns in another order must fill the values by position. A set made from another FieldSet must keep its own copy, which its records refer to. Its header documents both, so the tests state existing behaviour, and no production code has to change.

@@ -5,6 +5,8 @@
  * position, turns nulls and Time columns into typed values, and replaces the held rows on each
  * open. Inserts and updates run the Record's statements, whose quoting keeps texts as values.
  * Failures arrive as sql::Exception carrying SQLite's message behind the RecordSet::query prefix.
+ * heldRows writes the rows in memory the way rawRows writes those of the file, so that both can be
+ * compared as whole rows.
  */
 #include "sql/Table.h"
 
@@ -59,6 +61,37 @@
     Field("stamp", FieldType::Time),
     Field(FieldRole::End),
 };
+
+// One held row in the form of rawRows: the value texts joined by '|', a null value as 'NULL'. Only a
+// Time value differs, because its text is the local time and not the seconds.
+std::string rowText(const Record& record)
+{
+    std::string row;
+    for (std::size_t i = 0; i < record.valueCount(); ++i) {
+        const sql::Value& value = record.valueAt(i);
+        row += (i > 0 ? "|" : "") + (value.isNull() ? std::string("NULL") : value.text());
+    }
+    return row;
+}
+
+// Every row held in memory, in the order in which it was read.
+Rows heldRows(const Table& table)
+{
+    Rows rows;
+    for (std::size_t i = 0; i < table.recordCount(); ++i) {
+        rows.push_back(rowText(*table.recordAt(i)));
+    }
+    return rows;
+}
+
+Rows heldRows(const sql::RecordSet& set)
+{
+    Rows rows;
+    for (std::size_t i = 0; i < set.count(); ++i) {
+        rows.push_back(rowText(*set.recordAt(i)));
+    }
+    return rows;
+}
 
 // A real database file in a fresh folder, holding table resource_version with two rows.
 class TableTest : public ::testing::Test
@@ -113,6 +146,7 @@
     Table table(db(), "resource_version", versionFields);
     // An empty condition reads every row, the same as no condition.
     EXPECT_TRUE(table.open(""));
+    EXPECT_EQ(heldRows(table), versions());
     EXPECT_EQ(table.recordCount(), 2u);
 }
 
@@ -129,6 +163,30 @@
     EXPECT_TRUE(table.open("name = 'res/none.swf'"));
     EXPECT_EQ(table.recordCount(), 0u);
     EXPECT_THROW(table.recordAt(0), std::out_of_range);
+}
+
+TEST_F(TableTest, EachOpenHoldsTheRowsOfItsCondition)
+{
+    const std::string first = "1|res/O'Neil.swf|v1";
+    const std::string second = "2|res/b.swf|v2";
+    const struct
+    {
+        const char* condition;
+        Rows rows;
+    } cases[] = {
+        {"name like 'res/%'", Rows{first, second}},
+        {"_ID = 2", Rows{second}},
+        {"version < 'v2'", Rows{first}},
+        {"_ID = 1 and version = 'v2'", Rows{}},
+        {"_ID >= 1", Rows{first, second}},
+    };
+    // One table serves all conditions, so rows left over from the open before would show.
+    Table table(db(), "resource_version", versionFields);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.condition);
+        EXPECT_TRUE(table.open(c.condition));
+        EXPECT_EQ(heldRows(table), c.rows);
+    }
 }
 
 TEST_F(TableTest, InsertWithNullKeyLetsSqliteAssignTheRowKey)
@@ -146,8 +204,10 @@
 
     // The rows held are those of the last open until the next one.
     EXPECT_EQ(table.recordCount(), 2u);
+    EXPECT_EQ(heldRows(table), (Rows{"1|res/O'Neil.swf|v1", "2|res/b.swf|v2"}));
     table.open();
     EXPECT_EQ(table.recordCount(), 4u);
+    EXPECT_EQ(heldRows(table), versions());
 }
 
 TEST_F(TableTest, UpdateOfFetchedRowWritesItByKey)
@@ -162,6 +222,39 @@
               "update resource_version set name='res/b.swf', version='v9' where _ID = 2");
     EXPECT_TRUE(table.updateRecord(row));
     EXPECT_EQ(versions(), (Rows{"1|res/O'Neil.swf|v1", "2|res/b.swf|v9"}));
+
+    // Opened without a condition, the table holds both rows, the written one included.
+    table.open();
+    EXPECT_EQ(heldRows(table), versions());
+}
+
+TEST_F(TableTest, UnsavedChangesAreLostOnTheNextOpen)
+{
+    Table table(db(), "resource_version", versionFields);
+    table.open();
+    ASSERT_EQ(table.recordCount(), 2u);
+    table.recordAt(0)->setText("name", "res/x.swf");
+    table.recordAt(1)->resizeValues(1);
+    EXPECT_EQ(heldRows(table), (Rows{"1|res/x.swf|v1", "2"}));
+
+    // Both changes were made in memory only, so the file and the next open do not know them.
+    EXPECT_EQ(versions(), (Rows{"1|res/O'Neil.swf|v1", "2|res/b.swf|v2"}));
+    table.open();
+    EXPECT_EQ(heldRows(table), versions());
+}
+
+TEST_F(TableTest, FetchedRowsCopyIntoAnotherTableWithTheirKeys)
+{
+    rawExec(db(), "create table backup (_ID integer primary key, name text not null, version text not null)");
+    Table source(db(), "resource_version", versionFields);
+    Table backup(db(), "backup", versionFields);
+    source.open();
+    ASSERT_EQ(source.recordCount(), 2u);
+    // Written in reverse, so keys assigned afresh would exchange the two rows.
+    EXPECT_TRUE(backup.insertRecord(source.recordAt(1)));
+    EXPECT_TRUE(backup.insertRecord(source.recordAt(0)));
+    backup.open();
+    EXPECT_EQ(heldRows(backup), versions());
 }
 
 TEST_F(TableTest, UpdateOfNewRecordMatchesNoRow)
@@ -217,6 +310,74 @@
     EXPECT_EQ(rawRows(db(), "select typeof(value_i), value_i from config where _ID = 2"), (Rows{"integer|-42"}));
 }
 
+TEST_F(TableTest, IntegerFieldReadsNumbersAndKeepsOtherTexts)
+{
+    // SQLite stores a text that is no number in an integer column as it is.
+    rawExec(db(), "create table config (_ID integer primary key, key text, value_i integer, value_s text);"
+                  "insert into config values (1, 'a', -42, 's');"
+                  "insert into config values (2, 'b', '12 px', null)");
+    Table config(db(), "config", settingFields);
+    config.open();
+    ASSERT_EQ(config.recordCount(), 2u);
+    EXPECT_EQ(heldRows(config), (Rows{"1|a|-42|s", "2|b|12 px|NULL"}));
+    const sql::Value* number = config.recordAt(0)->valueByName("value_i");
+    const sql::Value* mixed = config.recordAt(1)->valueByName("value_i");
+    EXPECT_EQ(number->type(), FieldType::Integer);
+    EXPECT_EQ(number->integer(), -42);
+    // The type is that of the field, and integer() reads the digits in front.
+    EXPECT_EQ(mixed->type(), FieldType::Integer);
+    EXPECT_EQ(mixed->integer(), 12);
+
+    config.recordAt(0)->setText("value_i", "7");
+    EXPECT_TRUE(config.updateRecord(config.recordAt(0)));
+    config.open();
+    EXPECT_EQ(heldRows(config), (Rows{"1|a|7|s", "2|b|12 px|NULL"}));
+}
+
+struct TextCase
+{
+    const char* name;
+    std::string text;
+};
+
+class TableTextTest : public TableTest, public ::testing::WithParamInterface<TextCase>
+{
+};
+
+// Each text is written by an insert and by an update, and read back by a table that did not write it.
+TEST_P(TableTextTest, ComesBackUnchanged)
+{
+    const std::string& text = GetParam().text;
+    const std::string condition = "name = '" + sql::quoteText(text) + "'";
+    Table writer(db(), "resource_version", versionFields);
+    Table reader(db(), "resource_version", versionFields);
+
+    Record record(writer.fields());
+    record.setText("name", text);
+    record.setText("version", "v3");
+    EXPECT_TRUE(writer.insertRecord(&record));
+    EXPECT_TRUE(reader.open(condition));
+    EXPECT_EQ(heldRows(reader), (Rows{"3|" + text + "|v3"}));
+
+    EXPECT_TRUE(writer.open("_ID = 2"));
+    ASSERT_EQ(writer.recordCount(), 1u);
+    writer.recordAt(0)->setText("name", text);
+    EXPECT_TRUE(writer.updateRecord(writer.recordAt(0)));
+    EXPECT_TRUE(reader.open(condition));
+    EXPECT_EQ(heldRows(reader), (Rows{"2|" + text + "|v2", "3|" + text + "|v3"}));
+    EXPECT_EQ(versions(), (Rows{"1|res/O'Neil.swf|v1", "2|" + text + "|v2", "3|" + text + "|v3"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TableTextTest,
+    ::testing::Values(TextCase{"OnlyAQuote", "'"}, TextCase{"DoubleQuotes", "res/\"a\".swf"},
+                      TextCase{"Backslash", "res\\a.swf"}, TextCase{"LikeWildcards", "100%_a.swf"},
+                      TextCase{"LineBreak", "a\nb"}, TextCase{"SemicolonAndDashes", "a; b -- c"},
+                      TextCase{"NonAscii", "res/\xC3\xA9.swf"},
+                      // Written as a number, it would lose its zeros.
+                      TextCase{"LeadingZeros", "0042"}),
+    [](const ::testing::TestParamInfo<TextCase>& info) { return std::string(info.param.name); });
+
 TEST_F(TableTest, ExtraColumnsReadAsNull)
 {
     // The table has one more column than the definition has fields: the fourth value holds 'more'
@@ -297,6 +458,13 @@
     EXPECT_EQ(row->updateStatement("stamps"), "update stamps set stamp=86400 where _ID = 1");
     EXPECT_TRUE(table.updateRecord(row));
     EXPECT_EQ(rawRows(db(), "select typeof(stamp), stamp from stamps"), (Rows{"integer|86400"}));
+
+    // Read again, the written time shows as the next day, and a null time is null, not second 0.
+    rawExec(db(), "insert into stamps values (2, null)");
+    table.open();
+    ASSERT_EQ(table.recordCount(), 2u);
+    EXPECT_EQ(heldRows(table), (Rows{"1|02-01-1970 00:00, Fri", "2|NULL"}));
+    EXPECT_EQ(table.recordAt(1)->valueByName("stamp")->type(), FieldType::Time);
 }
 
 struct FailureCase
@@ -304,33 +472,42 @@
     const char* name;
     std::function<void(Table&)> call;
     const char* message;
-    std::size_t rowsHeldAfter; // a failed open drops the rows; a failed write leaves them
+    Rows heldAfter; // a failed open drops the rows; a failed write leaves them as the call made them
 };
 
 class TableFailureTest : public TableTest, public ::testing::WithParamInterface<FailureCase>
 {
 };
 
-// Each case starts with two held rows and checks the message, how many rows the table still holds,
-// and that the file's rows are unchanged.
+// Each case starts with two held rows and checks the message, which rows the table still holds, and
+// that the file's rows are unchanged.
 TEST_P(TableFailureTest, PassesTheQueryMessageOn)
 {
     Table table(db(), "resource_version", versionFields);
     table.open();
     ASSERT_EQ(table.recordCount(), 2u);
     EXPECT_EQ(messageOf([&] { GetParam().call(table); }), GetParam().message);
-    EXPECT_EQ(table.recordCount(), GetParam().rowsHeldAfter);
+    EXPECT_EQ(heldRows(table), GetParam().heldAfter);
     EXPECT_EQ(versions(), (Rows{"1|res/O'Neil.swf|v1", "2|res/b.swf|v2"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, TableFailureTest,
     ::testing::Values(FailureCase{"UnknownColumnInCondition", [](Table& t) { t.open("size = 1"); },
-                                  "RecordSet::query: no such column: size", 0},
+                                  "RecordSet::query: no such column: size", Rows{}},
                       FailureCase{"IncompleteCondition", [](Table& t) { t.open("name ="); },
-                                  "RecordSet::query: incomplete input", 0},
+                                  "RecordSet::query: incomplete input", Rows{}},
                       FailureCase{"DuplicateKeyOnInsert", [](Table& t) { t.insertRecord(t.recordAt(0)); },
-                                  "RecordSet::query: UNIQUE constraint failed: resource_version._ID", 2},
+                                  "RecordSet::query: UNIQUE constraint failed: resource_version._ID",
+                                  Rows{"1|res/O'Neil.swf|v1", "2|res/b.swf|v2"}},
+                      FailureCase{"ChangedRowInsertedAgain",
+                                  [](Table& t) {
+                                      // The held row keeps its new text although the file refuses it.
+                                      t.recordAt(0)->setText("version", "v9");
+                                      t.insertRecord(t.recordAt(0));
+                                  },
+                                  "RecordSet::query: UNIQUE constraint failed: resource_version._ID",
+                                  Rows{"1|res/O'Neil.swf|v9", "2|res/b.swf|v2"}},
                       FailureCase{"NullIntoNotNullColumn",
                                   [](Table& t) {
                                       // Only name is set, so version goes in as null and breaks
@@ -339,7 +516,8 @@
                                       record.setText("name", "a");
                                       t.insertRecord(&record);
                                   },
-                                  "RecordSet::query: NOT NULL constraint failed: resource_version.version", 2},
+                                  "RecordSet::query: NOT NULL constraint failed: resource_version.version",
+                                  Rows{"1|res/O'Neil.swf|v1", "2|res/b.swf|v2"}},
                       FailureCase{"NullIntoNotNullOnUpdate",
                                   [](Table& t) {
                                       // Resizing to 0 and back to 3 leaves the fetched row with
@@ -351,7 +529,8 @@
                                       row->setText("_ID", "2");
                                       t.updateRecord(row);
                                   },
-                                  "RecordSet::query: NOT NULL constraint failed: resource_version.name", 2}),
+                                  "RecordSet::query: NOT NULL constraint failed: resource_version.name",
+                                  Rows{"1|res/O'Neil.swf|v1", "2|NULL|NULL"}}),
     [](const ::testing::TestParamInfo<FailureCase>& info) { return std::string(info.param.name); });
 
 TEST_F(TableTest, MissingTableThrowsOnOpen)
@@ -388,6 +567,35 @@
     EXPECT_EQ(set.errorMessage(), "");
     ASSERT_EQ(set.count(), 1u);
     EXPECT_EQ(set.recordAt(0)->valueByName("name")->text(), "res/b.swf");
+}
+
+TEST_F(TableTest, RecordSetHoldsTheRowsOfItsLastStatement)
+{
+    sql::RecordSet set(db(), versionFields);
+    EXPECT_TRUE(set.query("select * from resource_version"));
+    EXPECT_EQ(heldRows(set), versions());
+
+    // An insert returns no rows, so the two rows from before are gone.
+    EXPECT_TRUE(set.query("insert into resource_version values (3, 'res/c.swf', 'v3')"));
+    EXPECT_EQ(heldRows(set), Rows{});
+    EXPECT_EQ(versions(), (Rows{"1|res/O'Neil.swf|v1", "2|res/b.swf|v2", "3|res/c.swf|v3"}));
+
+    // The values follow the columns of the statement, not those of the table.
+    EXPECT_TRUE(set.query("select version, name from resource_version where _ID = 3"));
+    EXPECT_EQ(heldRows(set), (Rows{"v3|res/c.swf"}));
+}
+
+TEST_F(TableTest, RecordSetMadeFromAFieldSetKeepsItsOwnCopy)
+{
+    Table table(db(), "resource_version", versionFields);
+    sql::RecordSet set(db(), table.fields());
+    EXPECT_NE(&set.fields(), &table.fields());
+    EXPECT_TRUE(set.query("select * from resource_version"));
+    ASSERT_EQ(set.count(), 2u);
+    EXPECT_EQ(heldRows(set), versions());
+    // The rows refer to the copy, and names are found in it.
+    EXPECT_EQ(&set.recordAt(0)->fields(), &set.fields());
+    EXPECT_EQ(set.recordAt(1)->valueByName("version")->text(), "v2");
 }
 
 TEST_F(TableTest, FailureAfterSomeRowsKeepsNone)
